When a DNS forwarding test fails inside one of the shared checks, the output is hard to act on. The check reports a place in the shared code and a source line of the tested unit. Several refusals in one test expect the same line, so the reader cannot tell which call went wrong or what it recorded instead.

A failed last-word check should say which call it belongs to and list the trace records captured for that call. A failed check of a block request should say whether it was the add or the delete, and what tarn decoded. What is checked must stay as strict as today.

The tests of refused and failed calls follow one pattern. They make the call, compare its return value, then hand traces() to expect_last_word or expect_last_word_1 with a line of the tested unit, a code and sometimes data words. The comparison of the return value fails at its own line in the test, so it is easy to place. The last-word check runs inside the shared fixture, so googletest reports the location of an assertion there instead.

The text that comes with that failure is thin. When the number of matching records is wrong, the fixture says "last word at line" followed by the line number, together with the two sizes. It does not say which call was being checked, and it does not show which records were captured.

The line number does not settle the question. In the test of add refusals, line 865 is expected three times: for the 16-character server, for the empty domains and for the wrong stated length. Line 859 is expected twice, once for null domains and once for a null server. The statistic test expects line 983 for both the null server and the null output.

Take the first add refusal and suppose the unit no longer writes its last word there. At present the output says that zero records were found at line 865 where one was expected, which reads exactly like the same failure in the next two cases. If the last word has merely moved to another line, the output does not reveal that either, although traces() has just returned the record that would explain it.

I want the failure to carry two things: the call in words, and the records that were taken for it. SCOPED_TRACE suits this well, because googletest attaches its message to any assertion that fails while the scope is alive, including assertions inside functions called from there. The shared checks can therefore stay as they are, and only the tests of this file gain the extra context.

Writing SCOPED_TRACE at each call site would also work, but every site would need a local variable for the records and a block to end the scope. Without the block, the message of one case would still be attached to the next. Two small fixture members avoid this: expect_failure for a last word with data, and expect_failure_1 for the short form, which mirror the pair they wrap. Each takes the records once, opens the scope, runs the existing check and closes the scope on return.

I leave the return value comparisons in the tests rather than moving them into these members. They already point at the exact line of the call, and moving them would trade that for a location inside a helper. It also keeps the order visible: the call comes first, its status is compared, and then the records captured since the last look are taken, just as before.

The records need a readable form, which record_lines provides, one line per record. It starts with the file and line, because a record from another unit or another line is the most useful clue when the expected one is missing. A trace then shows its level and text. A last word shows its code in hexadecimal, since statuses such as 0xF7108001 are written that way throughout these tests, and the long form adds its data words in decimal, because they are lengths. With no records at all it says "nothing".

For the 16-character server, the expected record is listed as "l2tp_api:865 last word 0x1 5 5 16 0", under the heading "add with a 16-character server recorded". If the third data word came out as 15, the fixture would still report word 2 at line 865 as it does now, but the heading would name the case and the list would show all four words together. The reader would not have to count calls to find the right one.

Trace texts need some care. They can end in a carriage return and newline, which would break up the list if printed raw, so I pass them through testing::PrintToString, which quotes and escapes them. They can also be long: the test with an unwritable block passes 3000 characters of domains, and the unit probably traces them. I therefore show the first 200 characters and then state the full length. This affects only the message, since the checks still receive the untouched records.

The check of a block request has the same weakness in another form. expect_block_call hands the request to expect_tarn_call, whose assertions also sit in shared code, and the same member serves both the add and the delete. If tarn decoded nothing, rec.decoded is null, the lookup of "block" gives null as well, and the comparisons that follow work on missing values without saying why.

So I open a scope there too, after the request is taken and before anything in it is compared. Its message names the add or the delete by msgId, gives the payload size and prints the decoded document. For "a.com" with kServer15 it begins "add block of 22 bytes, which tarn decoded as" and continues with the JSON text. A null document is handled explicitly and printed as "nothing", so a missing decode is stated rather than inferred from odd values.

The messages are built on every run, not only when something fails, because SCOPED_TRACE takes its text up front. Each call leaves few records and the text is capped, so I accept that cost in a test. The string work uses the standard library's allocator, so the faults armed with zxhost::alloc_fail_at should not touch it; those target platform allocations made from a given file and line.

No expectation changes: every line number, code and data word is passed on as it stands, and the comparisons of n with 99 stay where they are. A separate test of the wording would add little, because it would only pin down message text. What has to hold is that the existing cases still pass with the same strictness, and that each description matches the call directly above it, which I check case by case. The one new dependency is the standard sstream header.

@@ -1,5 +1,9 @@
 // DNS forwarding rules and their per-server statistic at "tarn".
 #include "l2tp_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,56 @@
 const std::string kDomains = "a.com";
 // Fifteen characters, the longest server these tests see accepted; one more character is refused.
 const std::string kServer15 = "192.168.100.200";
+// Characters of a trace text shown in a failure message; some tests pass thousands.
+constexpr size_t kShownText = 200;
+
+// Captured records for a failure message, one line each: file and line, then what that kind of
+// record carries. Texts are quoted and escaped, so their line ends do not break up the list.
+std::string record_lines(const std::vector<TraceRecord>& records) {
+    if (records.empty()) return "  nothing\n";
+    std::ostringstream out;
+    for (const TraceRecord& r : records) {
+        out << "  " << r.file << ":" << r.line;
+        if (r.kind == TraceRecord::Trace) {
+            out << " trace level " << r.level << " " << testing::PrintToString(r.text.substr(0, kShownText));
+            if (r.text.size() > kShownText) out << "... (" << r.text.size() << " characters)";
+        } else {
+            out << " last word 0x" << std::hex << r.code << std::dec;
+            // The short last word has no data words.
+            if (r.kind == TraceRecord::LastWord)
+                for (uint32_t d : r.data) out << " " << d;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A JSON document for a failure message, "nothing" when there is none.
+std::string document_text(json_object* obj) { return obj ? json_object_to_json_string(obj) : "nothing"; }
 
 class DnsForwardTest : public L2tpTest {
 protected:
+    // Several calls of one test can fail at the same line of the unit, and a check that fails in
+    // the shared fixture is reported at a line of that fixture. These two therefore name the call
+    // and list the records captured since the last look, which they take.
+    void expect_failure(const std::string& call, uint32_t line, uint32_t code, const std::vector<uint32_t>& data) {
+        auto t = traces();
+        SCOPED_TRACE(call + " recorded\n" + record_lines(t));
+        expect_last_word(t, line, code, data);
+    }
+    // The same for a short last word, which holds only the code.
+    void expect_failure_1(const std::string& call, uint32_t line, uint32_t code) {
+        auto t = traces();
+        SCOPED_TRACE(call + " recorded\n" + record_lines(t));
+        expect_last_word_1(t, line, code);
+    }
+
     // Fits only uncompressed payloads: both length words of the record must equal the payload
     // size. For an add of "a.com" with kServer15 that is 5+1+15+1 = 22.
     void expect_block_call(uint32_t msgId, const std::string& payload) {
         Received rec = only_received("tarn");
+        SCOPED_TRACE(std::string(msgId == kAdd ? "add" : "delete") + " block of " + std::to_string(payload.size()) +
+                     " bytes, which tarn decoded as " + document_text(rec.decoded.get()));
         expect_tarn_call(rec, msgId, 4);
         json_object* decoded = rec.decoded.get();
         json_object* block = member(decoded, "block");
@@ -64,18 +111,18 @@
     // A 16-character server is refused. The last word holds the domain string length, the stated
     // length and the server length: 5, 5, 16.
     EXPECT_EQ(ZX_TARN_AddDnsForward(kDomains.c_str(), 5, "192.168.100.2001"), 1u);
-    expect_last_word(traces(), 865, 1, {5, 5, 16, 0});
+    expect_failure("add with a 16-character server", 865, 1, {5, 5, 16, 0});
     // An empty domain string with length 0 is refused just as an over-long server is.
     EXPECT_EQ(ZX_TARN_AddDnsForward("", 0, kServer15.c_str()), 1u);
-    expect_last_word(traces(), 865, 1, {0, 0, 15, 0});
+    expect_failure("add with empty domains", 865, 1, {0, 0, 15, 0});
     // Stated length 4 disagrees with the 5 characters of "a.com", which alone causes the refusal.
     EXPECT_EQ(ZX_TARN_AddDnsForward(kDomains.c_str(), 4, kServer15.c_str()), 1u);
-    expect_last_word(traces(), 865, 1, {5, 4, 15, 0});
+    expect_failure("add with a stated length of 4 for 5 characters", 865, 1, {5, 4, 15, 0});
     // Null strings are refused at an earlier check that records only the code, with no lengths.
     EXPECT_EQ(ZX_TARN_AddDnsForward(nullptr, 5, kServer15.c_str()), 1u);
-    expect_last_word_1(traces(), 859, 1);
+    expect_failure_1("add with null domains", 859, 1);
     EXPECT_EQ(ZX_TARN_AddDnsForward(kDomains.c_str(), 5, nullptr), 1u);
-    expect_last_word_1(traces(), 859, 1);
+    expect_failure_1("add with a null server", 859, 1);
     // None of the refused calls may reach tarn.
     expect_received("tarn", {});
 }
@@ -99,9 +146,9 @@
 TEST_F(DnsForwardTest, DeleteRefusesEmptyOrMissingData) {
     EXPECT_EQ(ZX_TARN_DelDnsForward("", 0), 1u);
     // The empty string is refused with all-zero lengths; the null below fails a separate check.
-    expect_last_word(traces(), 927, 1, {0, 0, 0, 0});
+    expect_failure("delete with empty domains", 927, 1, {0, 0, 0, 0});
     EXPECT_EQ(ZX_TARN_DelDnsForward(nullptr, 3), 1u);
-    expect_last_word_1(traces(), 921, 1);
+    expect_failure_1("delete with null domains", 921, 1);
     expect_received("tarn", {});
 }
 
@@ -110,11 +157,11 @@
     zxhost::alloc_fail_at(kFile, 872);
     EXPECT_EQ(ZX_TARN_AddDnsForward(kDomains.c_str(), 5, kServer15.c_str()), 1u);
     // The size in the last word is the payload that could not be allocated: 5+1 plus 15+1 = 22.
-    expect_last_word(traces(), 875, 1, {5 + 2 + 15, 0, 0, 0});
+    expect_failure("add without memory for its payload", 875, 1, {5 + 2 + 15, 0, 0, 0});
     zxhost::alloc_fail_at(kFile, 935);
     EXPECT_EQ(ZX_TARN_DelDnsForward(kDomains.c_str(), 5), 1u);
     // For the delete the size is 5+1 = 6, the domains with their terminator.
-    expect_last_word(traces(), 938, 1, {6, 0, 0, 0});
+    expect_failure("delete without memory for its payload", 938, 1, {6, 0, 0, 0});
     expect_received("tarn", {});
 }
 
@@ -122,10 +169,10 @@
     std::string data(3000, 'd');  // above 2048 bytes: the block write needs its compression buffer
     zxhost::alloc_fail_at(kFile, 76);
     EXPECT_EQ(ZX_TARN_AddDnsForward(data.c_str(), data.size(), "8.8.8.8"), 0xF7108001u);
-    expect_last_word(traces(), 888, 0xF7108001, {3000 + 2 + 7, 0, 0, 0});
+    expect_failure("add whose block cannot be written", 888, 0xF7108001, {3000 + 2 + 7, 0, 0, 0});
     EXPECT_EQ(ZX_TARN_DelDnsForward(data.c_str(), data.size()), 0xF7108001u);
     // The delete payload is 3000+1 = 3001 bytes.
-    expect_last_word(traces(), 950, 0xF7108001, {3001, 0, 0, 0});
+    expect_failure("delete whose block cannot be written", 950, 0xF7108001, {3001, 0, 0, 0});
     expect_received("tarn", {});
 }
 
@@ -134,9 +181,9 @@
     inject_status("tarn", kAdd, 0xF7000555);
     inject_status("tarn", kDel, 0xF7000556);
     EXPECT_EQ(ZX_TARN_AddDnsForward(kDomains.c_str(), 5, kServer15.c_str()), 0xF7000555u);
-    expect_last_word_1(traces(), 896, 0xF7000555);
+    expect_failure_1("add answered with a failure status", 896, 0xF7000555);
     EXPECT_EQ(ZX_TARN_DelDnsForward(kDomains.c_str(), 5), 0xF7000556u);
-    expect_last_word_1(traces(), 958, 0xF7000556);
+    expect_failure_1("delete answered with a failure status", 958, 0xF7000556);
     // Both blocks were written; the service failed before reading them.
     EXPECT_EQ(zxhost::vdata_list().size(), 2u);
     // Blocks are left behind on purpose here, so the fixture's no-blocks expectation is turned
@@ -171,18 +218,18 @@
     std::string s256(256, '1');
     // A 256-character server is refused before any request; the last word records its length.
     EXPECT_EQ(ZX_TARN_GetDnsForwardStatistic(s256.c_str(), &n), 1u);
-    expect_last_word(traces(), 991, 1, {256, 0, 0, 0});
+    expect_failure("statistic of a 256-character server", 991, 1, {256, 0, 0, 0});
     EXPECT_EQ(n, 99u);
     expect_received("tarn", {});
     // A null server and a null output are both refused at the same check with code 1.
     EXPECT_EQ(ZX_TARN_GetDnsForwardStatistic(nullptr, &n), 1u);
-    expect_last_word_1(traces(), 983, 1);
+    expect_failure_1("statistic of a null server", 983, 1);
     EXPECT_EQ(ZX_TARN_GetDnsForwardStatistic("8.8.8.8", nullptr), 1u);
-    expect_last_word_1(traces(), 983, 1);
+    expect_failure_1("statistic with a null output", 983, 1);
     inject_status("tarn", kStat, 0xF7000999);
     // A failure status from tarn is returned as is, and n keeps 99.
     EXPECT_EQ(ZX_TARN_GetDnsForwardStatistic("8.8.8.8", &n), 0xF7000999u);
-    expect_last_word_1(traces(), 997, 0xF7000999);
+    expect_failure_1("statistic answered with a failure status", 997, 0xF7000999);
     EXPECT_EQ(n, 99u);
 }
 
